The music panel keeps four choices: effect, sensitivity, period and colour. What defines each stored choice is scattered. Its setting name sits in one place, its default and its validity check are written out inside the loading code, and the same steps for recording a new value are repeated for each control. Changing the rule for one choice means finding several matching lines and keeping them consistent. Please bring each choice's definition together, so that loading and recording follow one rule for all four. Setting names, defaults, accepted values and stored text must stay exactly as they are.

The panel has four persistent choices, and each has the same four properties: a setting name, a member of `MusicLevelChoice`, a default, and a rule for which stored values are acceptable. At present these properties are spread out. The names are four string constants near the top, while the defaults and rules appear only inside `LoadStored`. `OnNotify` then pairs each name with its member once more when a control changes.

In `LoadStored` the repetition is easy to see. Each choice reads its setting through the `stored` lambda, applies `value_or` with its default, tests the result, and names the same default again for the case where the test fails. Every default is therefore written twice. If someone changed only one of the two, a missing setting and an invalid setting would give different results, and nothing in the code would point that out.

The tests are also written in two styles. Effect and period go through `IsEffect` and `IsPeriod`, whereas sensitivity and colour have their bounds inlined in conditional expressions. I want all four to have the same shape, so I add `IsSensitivity` and `IsColour`, which carry over exactly the comparisons that stand there now. Sensitivity includes both ends, 0 and `kSensitivityMax`, and colour includes 0 but excludes `kMusicColourButtons`. Because these are free functions, the sensitivity bound has to be spelled `MusicLevelPanel::kSensitivityMax`, which is a public constant of the class.

With four checks of one signature, a small `StoredChoice` struct can describe a choice completely: the setting name, a pointer to the `std::atomic<int>` member, the fallback value and the check. Four constants of that type replace the four name constants. They have to come after the checks they refer to, so they sit at the end of the anonymous namespace. The warning that renaming a setting loses stored data moves with them, since it matters just as much there.

`LoadStored` then becomes one loop over the four descriptions. It reads the setting, parses non-empty text or takes the fallback, and assigns either the value or the fallback depending on the check. The list is in the order effect, sensitivity, period, colour, which is the order of today's reads and assignments. The code after the loop that passes the checked values to the controls needs no change, because it reads `m_choice` and not the local variables that disappear.

Take a stored sensitivity of "250" as an example. `kSensitivityMax` is 200 and the default is 100. Today `stored` gives 250, the inlined test `sensitivity <= kSensitivityMax` fails, and `m_choice.sensitivity` becomes 100. In the loop, `ParseDecimal` gives 250, `IsSensitivity` rejects it, and the fallback of 100 is assigned. A stored "200" passes both versions and stays 200, while "-5" gives 100 in both.

For colour, a stored "7" is the value that the present comment already mentions. There are seven buttons, so the last valid index is 6; 7 fails `colour < kMusicColourButtons` today and fails `IsColour` in the same way, and both versions fall back to `kDefaultColour`, which is 0. If the setting is missing or empty, today's lambda returns `std::nullopt` and `value_or` supplies the default, which then passes through the check. The new conditional takes `choice.fallback` in the same situation and checks it too, so the path is equivalent.

Text that is not a number deserves a closer look. `ParseDecimal` returns 0 when there are no leading digits, so a stored "abc" counts as 0 and not as missing. For sensitivity, 0 is a valid position and is kept, today and afterwards. It would be easy to tidy this up by treating such text as missing, but that would change a result in what should be a pure refactoring. I keep it as it is and say so in a comment next to the parsing.

`OnNotify` repeats a smaller pattern: assign a member, then call `Store` with the matching name. A local `choose` lambda does both from one `StoredChoice`, so a member can no longer be paired with another choice's setting name. It assigns first and stores second, which is the order the comment above the function promises. Today most branches pass `m_choice.effect` and its siblings back to `Store`, which reads the atomic again; the lambda passes the value it just assigned. These members are written on the UI thread and only read by the capture thread, so the stored text is the same number.

The period branch keeps its own rule: an item whose data is 0 leaves the current period alone and writes nothing, yet the notification still counts as handled. That guard stays in the branch and does not move into `choose`, because it concerns this control only. I also do not run the `accepts` checks on values that come from the controls. Nothing checks them there today, and adding a check would be new behaviour that nobody has asked for.

I considered making the load and record helpers private member functions, but that would mean altering the class declaration for something only this implementation needs. A lambda in `OnNotify` and a loop in `LoadStored` reach `m_settings`, `m_choice` and `Store` without that. A single array of choices would also work for loading, but `OnNotify` would then have to index it by position, and named constants such as `kPeriodChoice` read better at those places. The pointer to member names `std::atomic<int>` directly, so I include `<atomic>` explicitly.

Tests should pin down the observable behaviour, which is the same before and after. For loading, the useful cases are a missing and an empty setting for each choice, sensitivities of -1, 0, 200 and 201, and colours of -1, 0, 6 and 7. For notifications, each of the four controls should update its own member and write its own setting name as decimal text. With `kMusicColours + 3`, for instance, `m_choice.colour` becomes 3 and "3" is written under "music_colour". One more case should confirm that a period item with data 0 returns true and leaves both the member and the setting untouched.

@@ -1,6 +1,7 @@
 // The family 2 music panel's controls and stored choices.
 #include "lighting/music_level_panel.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -34,13 +35,6 @@
 constexpr COLORREF kColourValues[kMusicColourButtons] = {255,      65280,    16711680, 65535,
                                                          16711935, 16776960, 16777215};
 
-// Names under which Store writes each choice as decimal text and LoadStored reads it back;
-// renaming one would lose what is already stored under it.
-constexpr const char* kEffectSetting = "music_effect";
-constexpr const char* kSensitivitySetting = "music_sensitivity";
-constexpr const char* kPeriodSetting = "music_period";
-constexpr const char* kColourSetting = "music_colour";
-
 // Item text for the period box: 66 gives "66ms", while the item's data stays the bare number 66.
 std::string PeriodText(int ms) {
   return std::to_string(ms) + "ms";
@@ -59,6 +53,35 @@
     if (p == value) return true;
   return false;
 }
+
+// A stored -5, or anything above kSensitivityMax, fails; 0 and kSensitivityMax themselves pass.
+bool IsSensitivity(int value) {
+  return value >= 0 && value <= MusicLevelPanel::kSensitivityMax;
+}
+
+// Only indexes 0 to kMusicColourButtons - 1 name a button; a stored 7 fails.
+bool IsColour(int value) {
+  return value >= 0 && value < kMusicColourButtons;
+}
+
+// One choice of the panel: the setting that keeps it as decimal text, its member of
+// MusicLevelChoice, its default, and the check that a stored value has to pass.
+struct StoredChoice {
+  const char* setting;
+  std::atomic<int> MusicLevelChoice::*member;
+  int fallback;
+  bool (*accepts)(int value);
+};
+
+// Renaming a setting would lose what is already stored under it.
+constexpr StoredChoice kEffectChoice{"music_effect", &MusicLevelChoice::effect,
+                                     MusicLevelChoice::kDefaultEffect, IsEffect};
+constexpr StoredChoice kSensitivityChoice{"music_sensitivity", &MusicLevelChoice::sensitivity,
+                                          MusicLevelChoice::kDefaultSensitivity, IsSensitivity};
+constexpr StoredChoice kPeriodChoice{"music_period", &MusicLevelChoice::period,
+                                     MusicLevelChoice::kDefaultPeriod, IsPeriod};
+constexpr StoredChoice kColourChoice{"music_colour", &MusicLevelChoice::colour,
+                                     MusicLevelChoice::kDefaultColour, IsColour};
 
 }  // namespace
 
@@ -96,28 +119,13 @@
 
 // Values that are missing or out of range keep their defaults.
 void MusicLevelPanel::LoadStored() {
-  // Gives nothing for a missing or empty setting and otherwise what ParseDecimal returns; value_or
-  // then puts in the default.
-  const auto stored = [this](const char* name) -> std::optional<int> {
-    const std::optional<std::string> text = m_settings.ReadSettingString(name);
-    if (!text || text->empty()) return std::nullopt;
-    return text::ParseDecimal(*text);
-  };
-  const int effect = stored(kEffectSetting).value_or(MusicLevelChoice::kDefaultEffect);
-  m_choice.effect = IsEffect(effect) ? effect : MusicLevelChoice::kDefaultEffect;
-  const int sensitivity =
-      stored(kSensitivitySetting).value_or(MusicLevelChoice::kDefaultSensitivity);
-  // A stored -5, or anything above kSensitivityMax, gives the default; 0 and kSensitivityMax
-  // themselves are kept.
-  m_choice.sensitivity = sensitivity >= 0 && sensitivity <= kSensitivityMax
-                             ? sensitivity
-                             : MusicLevelChoice::kDefaultSensitivity;
-  const int period = stored(kPeriodSetting).value_or(MusicLevelChoice::kDefaultPeriod);
-  m_choice.period = IsPeriod(period) ? period : MusicLevelChoice::kDefaultPeriod;
-  const int colour = stored(kColourSetting).value_or(MusicLevelChoice::kDefaultColour);
-  // Only indexes 0 to kMusicColourButtons - 1 name a button; a stored 7 gives the default colour.
-  m_choice.colour =
-      colour >= 0 && colour < kMusicColourButtons ? colour : MusicLevelChoice::kDefaultColour;
+  for (const StoredChoice& choice :
+       {kEffectChoice, kSensitivityChoice, kPeriodChoice, kColourChoice}) {
+    const std::optional<std::string> text = m_settings.ReadSettingString(choice.setting);
+    // Text without leading digits parses as 0, which has to pass the check as any other value.
+    const int value = text && !text->empty() ? text::ParseDecimal(*text) : choice.fallback;
+    m_choice.*choice.member = choice.accepts(value) ? value : choice.fallback;
+  }
 
   // The controls take the checked values in m_choice rather than the raw stored text, so the page
   // and the choice agree.
@@ -176,30 +184,28 @@
 // Each control handled here updates m_choice first and then writes its setting. Any id that is not
 // one of this panel's controls returns false.
 bool MusicLevelPanel::OnNotify(UINT id) {
+  const auto choose = [this](const StoredChoice& choice, int value) {
+    m_choice.*choice.member = value;
+    Store(choice.setting, value);
+  };
   if (id == kMusicEffectBox && m_effect) {
-    m_choice.effect = static_cast<int>(m_effect->GetCurData());
-    Store(kEffectSetting, m_choice.effect);
+    choose(kEffectChoice, static_cast<int>(m_effect->GetCurData()));
     return true;
   }
   if (id == kMusicSensitivity && m_sensitivity) {
-    m_choice.sensitivity = m_sensitivity->GetProgress();
-    Store(kSensitivitySetting, m_choice.sensitivity);
+    choose(kSensitivityChoice, m_sensitivity->GetProgress());
     return true;
   }
   if (id == kMusicPeriodBox && m_period) {
     // An item without a period keeps the current one.
     const int period = static_cast<int>(m_period->GetCurData());
-    if (period != 0) {
-      m_choice.period = period;
-      Store(kPeriodSetting, period);
-    }
+    if (period != 0) choose(kPeriodChoice, period);
     return true;
   }
   // The range covers exactly the buttons Build created, so the index is always within 0 to
   // kMusicColourButtons - 1.
   if (id >= kMusicColours && id < kMusicColours + kMusicColourButtons) {
-    m_choice.colour = static_cast<int>(id - kMusicColours);
-    Store(kColourSetting, m_choice.colour);
+    choose(kColourChoice, static_cast<int>(id - kMusicColours));
     return true;
   }
   return false;
